The debugger tests compare a session with xbf in only two ways: one continue to the end, or one step per call. A front end also runs in bounded slices, stops at breakpoints and watches and goes on, or records a trace, and no comparison shows that those runs write the same bytes and leave the same machine. Compare them too, on the same tricky and random programs, and check that each stop is genuine. Also check what a trace reports before each step, where it ends, and that it survives a restart. Keep the present comparisons as strict as they are.

The file promises that a program run under the debugger writes the same bytes and leaves the same machine as xbf's own engine. The helper that carries this promise, expectSameAsXbf, takes a bool called stepwise. When it is true, the session is driven by step(1); when it is false, there is one continueRun with the whole budget. Those are the only two ways of driving a session that are ever compared with xbf.

DebugSession offers more than that. A caller can bound continueRun with maxSteps and call it again, set breakpoints and watches that interrupt a run, or start a trace that receives every step. Each of these probably adds work around a step inside the session's run loop, so each could drop a byte, lose a step or disturb the machine without either compared path noticing. The weakness is in coverage; I know of no wrong behaviour.

The bool cannot express this, so I replace it with an enum, Drive, with five values: Continue, Steps, Slices, Stops and Traced. A second bool beside stepwise would allow combinations that mean nothing and would make the call sites harder to read. The failure text takes its wording from driveNames, an array in the order of the enum, so a failing program still says how it was driven.

The driving moves into driveRun, which loops until the run ends or the budget is used up. For each call it works out asked, the most steps that call may run: 1 for Steps, at most 7 for Slices, and whatever is left of the budget otherwise. A slice of 7 is short enough to cut most programs into several calls, and being odd it does not always fall at the same place in a loop body of even length.

The loop must not hide a fault that the present code would expose. Today a step(1) that does not run exactly one step is a failure, and that stays true, because asked is 1 there and a call that ran 0 steps or more than asked is reported. For the other drives I add a matching rule. A call that runs fewer steps than asked must have ended the run or, under Stops, have met a breakpoint or a watch. Without that rule, a continue that returned early for no reason would simply be called again. Breaking out of the loop on a call of 0 steps also keeps a broken session from hanging the test.

Take the program "+++[-]". It runs 3 increments, the opening bracket, and then 3 passes of two steps, which makes 10 steps. Today it is compared after one call of 10 steps and after ten calls of 1 step. Under Slices it is driven by two calls, one of 7 steps and one of 3, where the second is accepted because its reason is Ended. Its output and machine are then compared with xbf exactly as before.

Under Stops, the same program has breakpoints on both bracket characters and a watch on cell 0. The first increment changes cell 0 from 0 to 1, so the first call returns after 1 step with a single watch hit. After the third increment the watched cell has changed and the next byte is a "[", so both kinds of stop apply at once. I do not know from the interface which reason wins there, so the test accepts either and checks only what the reported reason claims.

Those checks are small but real. For a Breakpoint, the byte at position() must be one of the two brackets. For a Watch, there must be exactly one hit, its old and new values must differ, and the new value must be what cell 0 holds now. I do not look at the id returned by breakOnInstruction, because a random program may contain no bracket at all and the interface does not say whether that is refused.

Traced is one continue with a sink that counts records, with the budget as its limit. The count must equal the sum of the steps that the calls report. This also covers literals that cannot be converted: the present step loop already requires such a step to count as one, and the trace is documented as receiving each step that is about to run. I stop the trace before driveRun returns, since the sink refers to a local counter.

The loops over trickyPrograms and randomProgram move into compareRuns, which takes the drives to use. The existing test passes Continue and Steps. With two drives, the index i modulo the size picks the same drive for the same random program as i % 2 == 1 does now, and the seed and the order of the random draws stay as they are. So that test compares the same runs as today.

I considered putting all five drives into the one test, but then the tricky programs would add more runs to compared, and the bound of 1000 would be easier to reach. A separate test keeps the old bound honest. The bound also holds for the new test: it has the same 1500 random programs and runs the tricky ones in three ways instead of two. Whether a run ends within the budget depends on its steps and not on the drive, so at least as many runs are compared.

Counting records says nothing about their contents, so one test compares them with a session driven step by step. Before each step(1) I note the position, the byte, both registers and the current cell, and a traced continue of "++[>+<-]>." must give the same list. The list has 15 entries: two increments, the bracket, two passes of five steps, and two closing steps. I also pin the third record to position 3, "[", registers 0 and 0, and cell value 2. Without that fixed value, the two sessions could agree on something wrong.

The limit needs its own case, because Traced never goes past it. On the endless program "+[]" I start a trace of 5 records and run 2 steps, which leaves 3. Then I restart and run 10 more steps. The trace is documented as staying across a restart, so the total must be 5, tracing() must be false, and the call must still report all 10 steps. That shows that the end of a trace does not end the run.

What remains is small. The opening comment names only the two old ways of running, so it has to mention the new ones, and the new code needs the algorithm, cstdint, tuple and vector headers. HasFailure is now called from a free function, so it is spelled testing::Test::HasFailure(). The extra cost is roughly one more round of the random programs and three more runs for each tricky program and warning setting, which I expect to be acceptable with the budgets unchanged.

@@ -1,10 +1,15 @@
 // The stepping core against xbf itself: a program run under the debugger,
-// straight through or one step at a time, writes the same bytes and leaves
-// the same machine as xbf's own engine.
+// straight through, one step at a time, in slices, from stop to stop or
+// traced, writes the same bytes and leaves the same machine as xbf's own
+// engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "debugger/session.h"
 #include "differential.h"
@@ -25,29 +30,70 @@
                        [](Session& s, Output& o, Input& i) { return runProgram(s, o, i, Engine::Native); });
 }
 
-// Runs the program under the debugger, by continue or step by step, and
+// The ways a front end drives a run, and their names in failure messages.
+enum class Drive {
+    Continue,  // one call to the end
+    Steps,     // one step a call
+    Slices,    // continues of a few steps each
+    Stops,     // continues from one breakpoint or watch to the next
+    Traced,    // one call to the end, with every step traced
+};
+const char* const driveNames[] = {"by continue", "step by step", "in slices", "from stop to stop", "traced"};
+
+// Drives the session until its run ends or budget steps have run, and
+// checks that every call ran the steps it should and stopped for a reason.
+void driveRun(DebugSession& session, Drive drive, std::uint64_t budget, const std::string& what) {
+    std::uint64_t ran = 0;
+    std::uint64_t traced = 0;
+    if (drive == Drive::Stops) {
+        session.breakOnInstruction('[');
+        session.breakOnInstruction(']');
+        session.watchCell(0);
+    }
+    if (drive == Drive::Traced) session.startTrace([&](const debug::TraceRecord&) { ++traced; }, budget);
+    while (session.ending() == Ending::Running && ran < budget) {
+        std::uint64_t asked = budget - ran;
+        if (drive == Drive::Steps) asked = 1;
+        if (drive == Drive::Slices) asked = std::min<std::uint64_t>(asked, 7);
+        const StopInfo stop = drive == Drive::Steps ? session.step(1) : session.continueRun(nullptr, asked);
+        ran += stop.steps;
+        const bool atBreak = drive == Drive::Stops && stop.reason == StopReason::Breakpoint;
+        const bool atWatch = drive == Drive::Stops && stop.reason == StopReason::Watch;
+        const bool mayBeShort = atBreak || atWatch || stop.reason == StopReason::Ended;
+        if (stop.steps == 0 || stop.steps > asked || (stop.steps < asked && !mayBeShort)) {
+            ADD_FAILURE() << "a call ran " << stop.steps << " of " << asked << " steps: " << what;
+            break;
+        }
+        if (atBreak) {
+            const char next = session.text()[static_cast<std::size_t>(session.position() - 1)];
+            EXPECT_TRUE(next == '[' || next == ']') << what;
+        }
+        if (atWatch) {
+            ASSERT_EQ(stop.watchHits.size(), 1u) << what;
+            EXPECT_NE(stop.watchHits[0].oldValue, stop.watchHits[0].newValue) << what;
+            EXPECT_EQ(stop.watchHits[0].newValue, session.machine().memory[0]) << what;
+        }
+    }
+    if (drive == Drive::Traced) {
+        session.stopTrace();
+        EXPECT_EQ(traced, ran) << what;
+    }
+}
+
+// Runs the program under the debugger, driven in the given way, and
 // compares it with xbf; false when the debugger's run did not end within
 // the budget, and so was not compared.
-bool expectSameAsXbf(const std::string& program, const std::string& input, bool warn, bool stepwise,
+bool expectSameAsXbf(const std::string& program, const std::string& input, bool warn, Drive drive,
                      std::uint64_t budget) {
+    const std::string what = "program \"" + escaped(program) + "\", -w " + std::to_string(warn) + ", " +
+                             driveNames[static_cast<int>(drive)];
     std::string sunk;
     DebugSession session(program, {warn, false, false, false}, [&](std::string_view b) { sunk += b; });
     session.setInput(input);
-    if (stepwise) {
-        while (session.ending() == Ending::Running && session.stepsTaken() < budget) {
-            if (session.step(1).steps != 1) {
-                ADD_FAILURE() << "a step did not run: " << escaped(program);
-                return false;
-            }
-        }
-    } else {
-        session.continueRun(nullptr, budget);
-    }
+    driveRun(session, drive, budget, what);
     if (session.ending() == Ending::Running) return false;
 
     const auto xbf = runXbf(program, input, warn);
-    const std::string what = "program \"" + escaped(program) + "\", -w " + std::to_string(warn) +
-                             (stepwise ? ", step by step" : ", by continue");
     const bool completed = session.ending() == Ending::Completed;
     EXPECT_EQ(completed, xbf.result == RunStatus::Completed) << what;
     EXPECT_EQ(sunk, xbf.out) << what;
@@ -56,24 +102,34 @@
     return true;
 }
 
-TEST(DebuggerSession, RunsTheDifferentialProgramsAsXbfDoes) {
+// Runs each tricky program in every one of the given ways and the random
+// ones in each way by turns; returns how many runs ended and were compared.
+int compareRuns(const std::vector<Drive>& drives) {
     int compared = 0;
     for (const std::string& program : trickyPrograms()) {
         for (const bool warn : {false, true}) {
-            for (const bool stepwise : {false, true}) {
-                compared += expectSameAsXbf(program, "Az\xff", warn, stepwise, 200'000);
+            for (const Drive drive : drives) {
+                compared += expectSameAsXbf(program, "Az\xff", warn, drive, 200'000);
             }
         }
     }
     Random r(20240611);
-    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+    for (std::size_t i = 0; i < 1500 && !testing::Test::HasFailure(); ++i) {
         const std::string program = randomProgram(r);
         const std::string input = randomInput(r);
         const bool warn = r.chance(30);
-        compared += expectSameAsXbf(program, input, warn, i % 2 == 1, 20'000);
-    }
-    // Most runs must end, or the comparison says little.
-    EXPECT_GT(compared, 1000);
+        compared += expectSameAsXbf(program, input, warn, drives[i % drives.size()], 20'000);
+    }
+    return compared;
+}
+
+// In both tests most runs must end, or the comparison says little.
+TEST(DebuggerSession, RunsTheDifferentialProgramsAsXbfDoes) {
+    EXPECT_GT(compareRuns({Drive::Continue, Drive::Steps}), 1000);
+}
+
+TEST(DebuggerSession, SlicesStopsAndTracesLeaveTheRunAsXbfDoes) {
+    EXPECT_GT(compareRuns({Drive::Slices, Drive::Stops, Drive::Traced}), 1000);
 }
 
 TEST(DebuggerSession, StepsOnePassOfTheLoopAtATime) {
@@ -86,6 +142,29 @@
     }
     EXPECT_EQ(s.ending(), Ending::Completed);
     EXPECT_EQ(s.step(1).reason, StopReason::NotRunning);
+}
+
+TEST(DebuggerSession, TraceShowsTheMachineBeforeEachStep) {
+    // Position, byte, pointer, page and current cell.
+    using Seen = std::tuple<debug::Position, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+    const std::string program = "++[>+<-]>.";
+    std::vector<Seen> expected;
+    DebugSession stepped(program, {});
+    while (stepped.ending() == Ending::Running && expected.size() < 100) {
+        const Machine& m = stepped.machine();
+        const char byte = program[static_cast<std::size_t>(stepped.position() - 1)];
+        expected.emplace_back(stepped.position(), static_cast<std::uint8_t>(byte), m.pointer, m.page,
+                              m.memory[m.currentIndex()]);
+        stepped.step(1);
+    }
+    std::vector<Seen> traced;
+    DebugSession s(program, {});
+    s.startTrace([&](const debug::TraceRecord& t) { traced.emplace_back(t.position, t.byte, t.pointer, t.page, t.cell); },
+                 100);
+    s.continueRun();
+    EXPECT_EQ(traced, expected);
+    ASSERT_EQ(traced.size(), 15u);
+    EXPECT_EQ(traced[2], Seen(3, '[', 0, 0, 2));
 }
 
 TEST(DebuggerSession, FatalStopKeepsThePositionAndSaysWhy) {
@@ -186,6 +265,19 @@
     EXPECT_FALSE(DebugSession("+-", {}).finish().has_value());
 }
 
+TEST(DebuggerSession, TraceOutlastsARestartAndEndsAtItsLimit) {
+    int traced = 0;
+    DebugSession s("+[]", {});
+    s.startTrace([&](const debug::TraceRecord&) { ++traced; }, 5);
+    s.step(2);
+    EXPECT_EQ(traced, 2);
+    EXPECT_EQ(s.traceLeft(), 3u);
+    s.restart();
+    EXPECT_EQ(s.step(10).steps, 10u);
+    EXPECT_EQ(traced, 5);
+    EXPECT_FALSE(s.tracing());
+}
+
 TEST(DebuggerSession, RestartRewindsGivenInputAndClearsTheMachine) {
     std::string sunk;
     DebugSession s(",.,.", {false, true, false, false}, [&](std::string_view b) { sunk += b; });
